When a check fails in the static compression, drop test or slope landing tests, the output often does not say which case was running. The collapse check after settling names neither mode nor leg, and the damage checks of the drop test do not give the sink speed. The slope test prints two bare numbers without saying which direction each belongs to. Please have every failure inside these three case loops state its case in labelled words, and have the per-leg checks in the static and slope tests name the leg. What is checked, and the tolerances, must stay as they are.

The three tests each run several cases in one test body, so a failure line alone does not identify the case. Today the case is attached by hand, by streaming mode, name or the sink speed into individual expectations. That only works where somebody remembered it. In the static compression test, EXPECT_FALSE(g.collapsed) and the WeightOnWheels check carry nothing, although their neighbours carry mode.

The drop test shows the cost most clearly. The case table has three rows that expect no collapse, and all of them end in the branch that expects gDamaged[2] + gDamaged[3] + gDamaged[4] to be 0. If that sum is 1, the present output reports 1 against 0 and the line, which fits sink 1.0, sink 2.5 and sink 12.0 with crashes off equally well. With the case stated for the whole iteration, the same failure also reads "sink 12 m/s, crashes off", or whichever row was running.

I use SCOPED_TRACE at the top of each loop body instead of adding the missing suffixes. A suffix covers one expectation and has to be repeated for the next one someone writes. A trace covers everything until the end of the iteration, including checks made in functions called from it. This matters because FlightHarness checks every step for non-finite values and reports only the step number and the value's name. A NaN during h.Run(240) therefore does not say today whether mode 1 or mode 3 produced it.

The trace has to stand before the FlightHarness is constructed. Building the scenario text goes through Scenario, which has its own expectation that the text parses, so a trace placed later would miss that failure. Once the trace is there, the old suffixes only repeat it, so I take them out of these three loops. The compared values and the tolerances, such as 0.01 for the settled speed and 0.425 + 1e-9 for the deepest compression, remain exactly as they are.

The slope test already builds a name, but it is hard to read. For the first slope in mode 1 it gives "mode 1 0.050000 0.000000", and the reader has to look up the struct to learn that the first number is riseX. The new text for the same case is "mode 1, rise along world x 0.050000, along world z 0.000000". The stub world's slope settings are defined as rise per metre along world x and world z, so those words match what the numbers mean.

I keep std::to_string for the slopes on purpose. Streaming a double through ::testing::Message uses a higher precision, so 0.05 would probably appear with a long tail of digits. The sink speeds 1.0, 2.5, 7.0 and 12.0 are exact in binary, so Message prints them cleanly and I can use it in the drop test. There, crashes appears as "on" or "off" instead of 1 or 0.

The case is not enough for the loops over the legs. If one leg hangs free on a slope, EXPECT_GT(g.compression, 0.0) gives the slope but not the leg, and which leg it is says a lot about how the helicopter is standing. I therefore loop by index and stream a short name from a small LegName function. It uses kNoseLeg and kLeftMainLeg and treats the remaining index as the right main leg, which is safe because the loops run from 0 to below kGearLegCount, which is 3. A range-based loop would need pointer arithmetic to recover the index, so the indexed form is simpler.

No new test is needed, because the passing behaviour does not change: every expectation still compares the same expressions in the same order. What I would confirm by hand is the failure output. Temporarily reversing one expectation in each of the three tests should show the case text beneath the failure, plus "nose leg", "left main leg" or "right main leg" for a per-leg check. No include has to be added, since SCOPED_TRACE and Message come with gtest and the strings with the existing string header.

@@ -24,30 +24,35 @@
   return sum;
 }
 
+// A gear leg's name for a failure message, by its index.
+const char* LegName(int leg) {
+  if (leg == kNoseLeg) return "nose leg";
+  return leg == kLeftMainLeg ? "left main leg" : "right main leg";
+}
+
 // Standing still on the ground after the start's settling: the legs carry
 // the whole weight, shared by the lever rule about the centre of gravity.
 TEST(LandingGear, StaticCompressionCarriesTheWeight) {
   for (const char* mode : {"mode 1", "mode 3"}) {
+    SCOPED_TRACE(mode);
     FlightHarness h(Scenario(std::string(mode) + "\nstart 0 2.5\nground flat 20\nbrakes 1\n"));
     h.Run(240);
     const FlightModelState& s = gFlightModel;
-    for (const GearLeg& g : s.model.legs) EXPECT_FALSE(g.collapsed);
-    EXPECT_NEAR(SumCompression() * 120000.0, s.mass * kFlightGravity, 0.01 * s.mass * 9.82)
-        << mode;
+    for (int leg = 0; leg < kGearLegCount; ++leg)
+      EXPECT_FALSE(s.model.legs[leg].collapsed) << LegName(leg);
+    EXPECT_NEAR(SumCompression() * 120000.0, s.mass * kFlightGravity, 0.01 * s.mass * 9.82);
     const GearLeg* legs = s.model.legs;
     const double nose = legs[kNoseLeg].attachment.x, main = legs[kLeftMainLeg].attachment.x;
     EXPECT_NEAR(legs[kNoseLeg].compression / SumCompression(), (s.cg.x - main) / (nose - main),
-                0.02)
-        << mode;
-    EXPECT_NEAR(legs[kLeftMainLeg].compression, legs[kRightMainLeg].compression, 1e-3) << mode;
-    EXPECT_LT(VecLength(s.velocity), 0.01) << mode;
+                0.02);
+    EXPECT_NEAR(legs[kLeftMainLeg].compression, legs[kRightMainLeg].compression, 1e-3);
+    EXPECT_LT(VecLength(s.velocity), 0.01);
     EXPECT_TRUE(FlightModel::WeightOnWheels());
     // The wheels carry the model origin 1.5 m over the ground plus the legs
     // (0.7 m down from the attachments at -0.5 m).
     const double ground = 20.0;
     const double wheelZ = s.position.z + (-0.5 - 0.7) * s.N.z;
-    EXPECT_NEAR(wheelZ, ground + 1.5 - (legs[1].compression + legs[2].compression) / 2.0, 0.05)
-        << mode;
+    EXPECT_NEAR(wheelZ, ground + 1.5 - (legs[1].compression + legs[2].compression) / 2.0, 0.05);
   }
 }
 
@@ -62,6 +67,8 @@
       {1.0, 1, false}, {2.5, 1, false}, {7.0, 1, true}, {12.0, 1, true}, {12.0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sink " << c.sink << " m/s, crashes "
+                                      << (c.crashes ? "on" : "off"));
     // Engines off, falling from just above the ground at the given speed.
     FlightHarness h(Scenario("mode 3\nstart 0 3.2\nground flat 10\ncrashes " +
                              std::to_string(c.crashes) + "\nvelocity 0 " +
@@ -76,14 +83,14 @@
     }
     bool collapsed = false;
     for (const GearLeg& g : gFlightModel.model.legs) collapsed = collapsed || g.collapsed;
-    EXPECT_EQ(collapsed, c.collapses) << "sink " << c.sink << " crashes " << c.crashes;
+    EXPECT_EQ(collapsed, c.collapses);
     if (c.collapses) {
       EXPECT_GT(gDamaged[3] + gDamaged[4] + gDamaged[2], 0);
       EXPECT_TRUE(gFlightModel.warning[kWarningLeftGearCollapsed] ||
                   gFlightModel.warning[kWarningRightGearCollapsed] ||
                   gFlightModel.warning[kWarningNoseGearCollapsed]);
     } else {
-      if (c.crashes) EXPECT_LE(deepest, 0.425 + 1e-9) << "sink " << c.sink;
+      if (c.crashes) EXPECT_LE(deepest, 0.425 + 1e-9);
       EXPECT_EQ(gDamaged[2] + gDamaged[3] + gDamaged[4], 0);
     }
   }
@@ -158,8 +165,8 @@
   } slopes[] = {{0.05, 0.0}, {-0.05, 0.0}, {0.0, 0.05}, {0.0, -0.05}, {0.035, 0.035}};
   for (const char* mode : {"mode 1", "mode 3"})
   for (const auto& c : slopes) {
-    const std::string name =
-        std::string(mode) + " " + std::to_string(c.riseX) + " " + std::to_string(c.riseZ);
+    SCOPED_TRACE(std::string(mode) + ", rise along world x " + std::to_string(c.riseX) +
+                 ", along world z " + std::to_string(c.riseZ));
     FlightHarness h(Scenario(std::string(mode) + "\nstart 0 2.65\nbrakes 1\nground slope 30 " +
                              std::to_string(c.riseX) + " " + std::to_string(c.riseZ) + "\n"));
     FlightModelState& s = gFlightModel;
@@ -171,11 +178,12 @@
     h.Run(300);
     const Vec3 moved = VecSub(s.position, settled);
     // Along the heading only the brakes hold (no anchor): a slow creep.
-    EXPECT_LT(std::hypot(moved.x, moved.y), 0.25) << name;
-    for (const GearLeg& g : s.model.legs) EXPECT_GT(g.compression, 0.0) << name;
-    EXPECT_LT(VecLength(s.velocity), 0.05) << name;
+    EXPECT_LT(std::hypot(moved.x, moved.y), 0.25);
+    for (int leg = 0; leg < kGearLegCount; ++leg)
+      EXPECT_GT(s.model.legs[leg].compression, 0.0) << LegName(leg);
+    EXPECT_LT(VecLength(s.velocity), 0.05);
     // It stands with the slope, not tipped onto its tail.
-    EXPECT_NEAR(s.pitch, std::atan(c.riseZ), 0.06) << name;
+    EXPECT_NEAR(s.pitch, std::atan(c.riseZ), 0.06);
   }
 }
 
